The local-mean threshold divides every window sum to get a mean that it only uses for one comparison. To do so it keeps a reciprocal table, per-block multipliers and a separate shift path for full 16 x 16 windows, whose column bounds must stay in step with the window table. Please make the thresholding decide each pixel in one uniform way for cut and full windows, without computing a mean. Output must stay identical for 6-bit and 5-bit input, including equality counting as 255, and the build should fail if the decision ever disagrees with the documented truncated mean.

The kernel in `Threshold` has, for each block `k`, a window sum in `sums[k]` and a window size of `rows * kWindowColumns[k]`. It turns these into a truncated mean, writes that mean twice into `means`, and then tests `upper[x] >= means[x]` and `lower[x] >= means[x]`. Nothing after that comparison uses the mean, so the quotient exists only to answer a yes or no question.

Getting that quotient takes two different routes. When `rows == kFullWindow`, the blocks from `kFirstFullColumn` to `kLastFullColumn` use `sums[k] >> kFullWindowShift`, while the blocks on either side go through the `divide` lambda. When the window is cut at the top or bottom, all 128 blocks go through `divide`. That lambda needs a 64-bit product with a multiplier from `kReciprocals`, which is a table of 257 entries built at compile time.

The cost is mostly in what has to stay consistent. The bounds 4 and `kHalfWidth - 5` are correct only while they match `kWindowColumns`, and four conditions in two `static_assert` declarations exist just to tie them together. As the comment there says, a cut window divided by 256 would give too low a mean. I prefer to remove the possibility of that mistake instead of guarding against it.

The comparison can be rewritten without a quotient. For integers, a pixel is at least the truncated value of sum / count exactly when pixel + 1 is greater than the exact value of sum / count. Multiplying by the positive count gives `(pixel + 1) * count > sum`. This is exact for every window size, so a full window needs no path of its own.

The width of the product is what decides whether this suits the kernel. With an arbitrary 8-bit pixel, 256 * 256 is 65536, which is one more than 16 bits can hold. The pixels here come out of packed rows, however, and `SpreadFields6` and `SpreadFields5` finish with a left shift by 2 and by 3, so no pixel is above 252. The largest product is therefore 253 * 256 = 64768, which fits `uint16_t`. The AVX2 codecs should produce the same values, since they implement the same format.

I put that limit in the code as `kMaxPixel` with a `static_assert` on the largest product, because the whole approach rests on it. If someone later feeds full 8-bit pixels to this stage, the comment beside the constant tells them which assumption they are breaking. Multiplying in 32 bits would avoid the assumption, but it would give up the narrow arithmetic that lets the loop handle many pixels per vector register.

A small example shows the two forms agreeing. Take a window of 81 pixels that sum to 8100. The present code multiplies 8100 by 53024288, shifts right by 32 and gets a mean of 100, so a pixel of 100 becomes 255 and a pixel of 96 becomes 0. In the new form, 101 * 81 is 8181, which is greater than 8100, so the pixel of 100 becomes 255. For the pixel of 96, 97 * 81 is 7857, which is not greater, so it becomes 0.

The truncation case matters as well. Take a full window of 256 pixels that sum to 25828, where the exact mean is about 100.9. Today the shift by 8 gives 100, and a pixel of 100 passes. The new form computes 101 * 256 = 25856, which is greater than 25828, so the pixel still passes. Comparing `pixel * count >= sum` instead would give 25600 against 25828 and turn that pixel black, which is why the + 1 has to be there.

I considered smaller steps first. Dropping only the shift path and sending every block through `divide` would remove the bounds, but it would make every window pay for a 64-bit product. Keeping only the shift is impossible, because cut windows have sizes that are not powers of two. Comparing products removes the table, the multipliers, the means and the two-way branch together.

The window sizes still depend on the number of rows in the window, so I keep the refresh that runs only when `rows` differs from the last value. It now fills `counts`, one entry per pixel, instead of `multipliers`, one entry per block. The largest entry is 256, so `uint16_t` is enough. The block sums are likewise spread to two neighbouring entries of `pixel_sums`, which lets the comparison run straight across a row with no index arithmetic inside it.

The decision itself goes into `ReachesMean`, and `CompareRow` applies it to one row. Both rows of a block share the same counts and sums, so the kernel calls `CompareRow` twice. Both functions carry `ORU_KERNEL_INLINE`, like the codec kernels, so that they are compiled inside each instruction-set variant and do not become plain calls out of it.

The header documents the result in terms of the truncated mean and provides `MeanReciprocal` for it, so I want the new form tied to that definition. A `constexpr` function can check, for each size from 2 to 256 and each possible pixel value, the last sum that should pass and the first that should fail. The truncated mean never falls as the sum grows, so agreement on both sides of that step means agreement for all sums. Stepping the pixel by 4 covers the 5-bit values too, because multiples of 8 are also multiples of 4. That is 255 * 64 pairs with two sums each, which is modest work for a compiler. Starting at 2 matches the divisors that `MeanReciprocal` supports.

The callers should notice nothing. The signatures stay, the two output rows are still packed at `kPackedStride5`, and they are packed at the same point in the loop, so the in-place overwriting order does not move. The speed is less certain: full windows trade a shift per block for a 16-bit multiplication per pixel, while cut windows lose their 64-bit products. The ridge benchmark already runs this stage on a 6-bit plane, and it should be run before and after on each instruction set.

For tests, the compile-time check pins the arithmetic, so run-time tests only need to pin the wiring. A flat image should come out entirely 255 for both input widths, since equality passes. An image with varied content should give the same bytes for every supported `Isa`, and those bytes should match a direct per-pixel computation of the truncated mean, with particular attention to the four corners, where the windows are cut in both directions.

@@ -1,9 +1,10 @@
 /*
  * Turns a packed grey image into 0 and 255 by comparing each pixel with the mean of a window of up
  * to 16 x 16 pixels around its 2 x 2 block, all in one buffer. A ring of unpacked rows feeds
- * running column sums, which are added up in pairs, then per block, and divided. The block's two
- * rows are compared with the result and packed back at once. The order of these steps matters,
- * because ring slots and input rows are overwritten as the blocks move down.
+ * running column sums, which are added up in pairs, then per block. No mean is computed: the pixels
+ * of the block's two rows are scaled by the window's size and compared with its sum, and the rows
+ * are packed back at once. The order of these steps matters, because ring slots and input rows are
+ * overwritten as the blocks move down.
  */
 #include "extract/threshold_by_local_mean.h"
 
@@ -30,17 +31,6 @@
 constexpr int kPairsAfter = 4;
 constexpr int kPaddedPairs = kHalfWidth + kPairsBefore + kPairsAfter;
 
-constexpr std::array<uint32_t, kMaxWindowPixels + 1> BuildReciprocals() {
-  std::array<uint32_t, kMaxWindowPixels + 1> table{};
-  // Starts at 2 because the value for 1 would be 2^32 + 1, which does not fit 32 bits. Entries 0
-  // and 1 stay zero; no window is that small.
-  for (int divisor = 2; divisor <= kMaxWindowPixels; ++divisor) {
-    table[divisor] = MeanReciprocal(divisor);
-  }
-  return table;
-}
-constexpr std::array<uint32_t, kMaxWindowPixels + 1> kReciprocals = BuildReciprocals();
-
 // Columns in block k's window.
 constexpr std::array<uint8_t, kHalfWidth> BuildWindowColumns() {
   std::array<uint8_t, kHalfWidth> columns{};
@@ -55,16 +45,51 @@
 constexpr std::array<uint8_t, kHalfWidth> kWindowColumns = BuildWindowColumns();
 
 constexpr int kFullWindow = kWindowBefore + kWindowAfter + 1;
-constexpr int kFullWindowShift = 8;
-static_assert(kFullWindow * kFullWindow == 1 << kFullWindowShift);
-// Block 4 covers columns 1 to 16 and block 123 covers 239 to 254. The asserts tie both bounds to
-// the table, since a cut window divided by 256 would give too low a mean.
-constexpr int kFirstFullColumn = 4;
-constexpr int kLastFullColumn = kHalfWidth - 5;
-static_assert(kWindowColumns[kFirstFullColumn] == kFullWindow &&
-              kWindowColumns[kFirstFullColumn - 1] != kFullWindow);
-static_assert(kWindowColumns[kLastFullColumn] == kFullWindow &&
-              kWindowColumns[kLastFullColumn + 1] != kFullWindow);
+static_assert(kFullWindow * kFullWindow == kMaxWindowPixels);
+
+// Unpacked pixels have only their top six or five bits, so they are multiples of 4 up to 252.
+constexpr int kPixelStep = 4;
+constexpr int kMaxPixel = 256 - kPixelStep;
+// The largest product in ReachesMean is 253 * 256 = 64768. A pixel of 255 would not fit.
+static_assert((kMaxPixel + 1) * kMaxWindowPixels <= 0xFFFF);
+
+// Whether `pixel` is at least the truncated mean of `count` pixels adding up to `sum`. That holds
+// exactly when pixel + 1 is above the untruncated mean, which needs no division: with a mean of
+// 100.9 a pixel of 100 passes. `pixel` must not exceed kMaxPixel.
+constexpr ORU_KERNEL_INLINE bool ReachesMean(uint8_t pixel, uint16_t count, uint16_t sum) {
+  return static_cast<uint16_t>((pixel + 1) * count) > sum;
+}
+
+// Compares ReachesMean with the mean the header defines, at the last sum each pixel value should
+// pass and the first it should fail. The mean never falls as the sum grows, so these two settle all
+// other sums. Counts start at 2, the smallest divisor MeanReciprocal takes.
+constexpr bool ReachesMeanMatchesDivision() {
+  for (int count = 2; count <= kMaxWindowPixels; ++count) {
+    const uint64_t reciprocal = MeanReciprocal(count);
+    for (int pixel = 0; pixel <= kMaxPixel; pixel += kPixelStep) {
+      const int first_failing = (pixel + 1) * count;
+      for (int sum = first_failing - 1; sum <= first_failing; ++sum) {
+        const int mean = static_cast<int>((static_cast<uint64_t>(sum) * reciprocal) >> 32);
+        const bool reaches = ReachesMean(static_cast<uint8_t>(pixel), static_cast<uint16_t>(count),
+                                         static_cast<uint16_t>(sum));
+        if (reaches != (pixel >= mean)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ReachesMeanMatchesDivision());
+
+// One unpacked row to 0 and 255, given the size and the sum of each pixel's window. Equality with
+// the mean counts as 255, so a flat area becomes all 255.
+ORU_KERNEL_INLINE void CompareRow(const std::array<uint8_t, kImageWidth>& pixels,
+                                  const std::array<uint16_t, kImageWidth>& counts,
+                                  const std::array<uint16_t, kImageWidth>& sums,
+                                  std::array<uint8_t, kImageWidth>& out) {
+  for (int x = 0; x < kImageWidth; ++x) {
+    out[x] = ReachesMean(pixels[x], counts[x], sums[x]) ? 255 : 0;
+  }
+}
 
 template <int Bits, Isa Target>
 ORU_KERNEL_INLINE void Threshold(std::span<uint8_t, kImageBytes> work) {
@@ -76,15 +101,16 @@
   // The padding entries are never written again, so their zeros let windows cut at the left or
   // right be summed like full ones.
   alignas(32) std::array<uint16_t, kPaddedPairs> pairs{};
-  alignas(32) std::array<uint32_t, kHalfWidth> multipliers;
   alignas(32) std::array<uint16_t, kHalfWidth> sums;
-  alignas(32) std::array<uint8_t, kImageWidth> means;
+  // Size and sum of each pixel's window; the two columns of a block hold the same values.
+  alignas(32) std::array<uint16_t, kImageWidth> counts;
+  alignas(32) std::array<uint16_t, kImageWidth> pixel_sums;
   alignas(32) std::array<std::array<uint8_t, kImageWidth>, 2> out;
   int next_row = 0;    // first row not yet unpacked
   int window_top = 0;  // rows window_top .. window_bottom are in the column sums
   // An empty window: the first block then adds rows 0 to 8.
   int window_bottom = -1;
-  int multiplier_rows = 0;
+  int counted_rows = 0;  // window height that `counts` was filled for
   for (int m = 0; m < kHalfHeight; ++m) {
     const int top = std::max(0, 2 * m - kWindowBefore);
     const int bottom = std::min(kLastWindowRow, 2 * m + kWindowAfter);
@@ -106,11 +132,13 @@
       for (int x = 0; x < kImageWidth; ++x) column_sums[x] += entering[x];
     }
     const int rows = bottom - top + 1;
-    // The count runs 9, 11, 13, 15, then stays 16 for blocks 4 to 143, so the multipliers change
-    // only near the top and bottom.
-    if (rows != multiplier_rows) {
-      multiplier_rows = rows;
-      for (int k = 0; k < kHalfWidth; ++k) multipliers[k] = kReciprocals[rows * kWindowColumns[k]];
+    // The height runs 9, 11, 13, 15, then stays 16 for blocks 4 to 143, so the counts change only
+    // near the top and bottom.
+    if (rows != counted_rows) {
+      counted_rows = rows;
+      for (int x = 0; x < kImageWidth; ++x) {
+        counts[x] = static_cast<uint16_t>(rows * kWindowColumns[x / 2]);
+      }
     }
     // At most 16 x 16 values of 255: every partial sum fits 16 bits.
     pairs[kPairsBefore] = column_sums[0];
@@ -125,35 +153,14 @@
       }
       sums[k] = sum;
     }
-    const auto divide = [&](int first, int last) {
-      for (int k = first; k <= last; ++k) {
-        // The product needs 64 bits. For 81 pixels summing to 8100 the multiplier is 53024288 and
-        // the mean 100; a multiplier one lower would give 99.
-        const auto mean = static_cast<uint8_t>((uint64_t{sums[k]} * multipliers[k]) >> 32);
-        means[2 * k] = mean;
-        means[2 * k + 1] = mean;
-      }
-    };
-    // Full 16 x 16 windows divide by a shift; only the cut windows need the reciprocal.
-    if (rows == kFullWindow) {
-      divide(0, kFirstFullColumn - 1);
-      for (int k = kFirstFullColumn; k <= kLastFullColumn; ++k) {
-        const auto mean = static_cast<uint8_t>(sums[k] >> kFullWindowShift);
-        means[2 * k] = mean;
-        means[2 * k + 1] = mean;
-      }
-      divide(kLastFullColumn + 1, kHalfWidth - 1);
-    } else {
-      divide(0, kHalfWidth - 1);
-    }
-    const auto& upper = ring[(2 * m) % kRingRows];
-    const auto& lower = ring[(2 * m + 1) % kRingRows];
-    // Equality counts as 255, so a flat area becomes all 255. A mean of 100.9 is cut to 100, and a
-    // pixel of 100 passes.
-    for (int x = 0; x < kImageWidth; ++x) {
-      out[0][x] = upper[x] >= means[x] ? 255 : 0;
-      out[1][x] = lower[x] >= means[x] ? 255 : 0;
-    }
+    for (int k = 0; k < kHalfWidth; ++k) {
+      pixel_sums[2 * k] = sums[k];
+      pixel_sums[2 * k + 1] = sums[k];
+    }
+    // For 81 pixels summing to 8100, a pixel of 100 gives 101 * 81 = 8181 and becomes 255; a pixel
+    // of 96 gives 7857 and becomes 0.
+    CompareRow(ring[(2 * m) % kRingRows], counts, pixel_sums, out[0]);
+    CompareRow(ring[(2 * m + 1) % kRingRows], counts, pixel_sums, out[1]);
     // Rows before 2m + 10 have all been read, in either input stride.
     packing::PackRow<5, Target>(out[0].data(), work.data() + (2 * m) * kPackedStride5, kGroups);
     packing::PackRow<5, Target>(out[1].data(), work.data() + (2 * m + 1) * kPackedStride5, kGroups);
